With the debug switch on, the tracer ignores failures while it makes its pictures. `saveMatrix` writes "saved to ..." to the trace before it has made the picture, and a bitmap or overlay that cannot be read or written leaves no hint. Someone studying a trace then looks for files that do not exist.

"saved to" should appear only for a matrix picture that was really written. Failed pictures should each leave a trace line naming the file. After a failed base, marks should not land on an older picture. Traces of successful calls must keep their text.

The most misleading spot is `saveMatrix`. It writes "saved to " with the path, and only afterwards calls `IMGCreateWorkImage`, creates the DIB and calls `IMGWriteBMP`. If the work image is null the function simply returns, and the result of `IMGWriteBMP` is thrown away. The trace therefore claims a file in cases where none was made. `saveBitmap` drops the same result, and `overlay` drops it twice, even returning true when the final write failed.

Take `saveMatrix` with `asBase` 1, `imageNo` 2, `stepNo` 1 and a folder `/tmp/c0001`, where the BMP cannot be written. Today the trace says "saved to /tmp/c0001/qrcBitmap_0002_01.bmp", and `baseBitmap` holds that path. With the new order the trace says "could not save /tmp/c0001/qrcBitmap_0002_01.bmp", and `baseBitmap` is empty. When the write succeeds, the line is the same "saved to" text with the same two newlines. Nothing else in `saveMatrix` writes to the trace between the old position of that line and the new one, so a successful trace reads as before.

`baseBitmap` needs the same care as the message. It is set before the picture exists, so `overlay` has to find out through `exists` whether there is anything to copy. That check is fooled when a file of that name is left from an earlier run, because marks would then be drawn on a copy of the older picture. I clear `baseBitmap` at the start of a base save and set it only once the write has succeeded. A failed matrix with another `asBase` value must not disturb the current base, so both steps stay under the `asBase == 1` condition.

In `overlay` I separate the two reasons for having no base. An empty `baseBitmap` is a normal state, and after a failed base the failure already has its own line, so that case stays silent and does not add a line for every mark. A base that was recorded but has since gone from the disk is unexpected, so it gets a "could not find" line. The unreadable base, the unreadable target and the two failed writes get lines as well. A small lambda builds the text and returns false, which keeps each exit to one statement.

The first copy of the base needs one more step. If `IMGWriteBMP` fails partway, it may leave a truncated target, though I would have to check how it cleans up. The next drawing with that name would find the target, skip the copy and fail to read it. Since this branch runs only when the target did not exist, calling `std::remove` on it cannot destroy earlier marks, and the next drawing gets a fresh start from the base. I do not do this after the final write, because the target there may already have held marks from earlier drawings.

I considered reporting from the functions that call `overlay` instead. They would only have a bool, so they could not say whether the base or the target failed, or whether reading or writing was the problem. Throwing is no option either: a debug picture must not end a decode. The trace file is the natural place, and `write` passes the text as an argument, so a percent sign in a folder name does no harm.

The return value of `overlay` changes in one case: a failed final write now gives false instead of true. It is a private member, and its callers probably ignore the result, so decoding should be unaffected. If the whole folder is unwritable, the trace file cannot be opened either, and the new lines go nowhere. They help when the text file works but a single picture does not.

A test can put a directory at the path of the base picture, so that the BMP cannot be written. It should then expect "could not save" with that path, no "saved to" line for it, and an empty `baseBitmap`. A second case should save a base normally, check that the "saved to" line is unchanged, and then delete the file and mark a point, expecting "could not find" with the base path. A null DIB given to `saveBitmap` covers the message there, because `IMGWriteBMP` answers false for a refused DIB.

@@ -12,7 +12,9 @@
 // same folder. setEnv takes the switch and the folder from the module state and replaces any trace
 // still open; with the switch off, nothing is written. saveMatrix with asBase 1 has to come before
 // marks and lines, because overlay starts each new picture from a copy of that one. File names are
-// built from imageNo and stepNo, so these decide which drawings share a picture.
+// built from imageNo and stepNo, so these decide which drawings share a picture. A picture that
+// fails leaves a "could not ..." line in the trace file; marks and lines without a base are
+// skipped silently.
 void Tracer::setEnv(const char *name)
 {
     ModuleState &s = state();
@@ -66,7 +68,9 @@
         return;
     char name[64];
     snprintf(name, sizeof name, "/_%04d_%02d_%s.bmp", imageNo, stepNo, suffix);
-    IMGWriteBMP((folder + name).c_str(), dib);
+    const std::string path = folder + name;
+    if (!IMGWriteBMP(path.c_str(), dib))
+        write("could not save " + path + "\n");
 }
 
 void Tracer::saveMatrix(const Bitmap &matrix, int asBase)
@@ -88,20 +92,24 @@
     snprintf(name, sizeof name, asBase == 1 ? "/qrcBitmap_%04d_%02d.bmp" : "/qrcBitmap_%04d_%02d_matrix.bmp", imageNo,
              stepNo);
     const std::string path = folder + name;
+    // Set again only once the picture is written, so that no mark lands on an older one.
     if (asBase == 1)
-        baseBitmap = path;
-    write("saved to " + path + "\n\n");
+        baseBitmap.clear();
     WorkImage *w = IMGCreateWorkImage(8, matrix.cols, matrix.rows, 7874, 7874);
-    if (!w)
-        return;
+    if (!w) {
+        write("could not save " + path + "\n\n");
+        return;
+    }
     for (int r = 0; r < matrix.rows; ++r)
         for (int c = 0; c < matrix.cols; ++c)
             IMGSetWorkPixel(w, c, r, matrix(r, c) ? 0xFFFFFFu : 0u);
     void *dib = IMGCreateDIB(matrix.cols, matrix.rows, 8, 7874, 7874);
-    if (dib && IMGWorkImageToDIB(dib, w))
-        IMGWriteBMP(path.c_str(), dib);
+    const bool saved = dib && IMGWorkImageToDIB(dib, w) && IMGWriteBMP(path.c_str(), dib);
     IMGFreeDIB(dib);
     IMGFreeWorkImage(w);
+    if (saved && asBase == 1)
+        baseBitmap = path;
+    write((saved ? "saved to " : "could not save ") + path + "\n\n");
 }
 
 namespace {
@@ -130,23 +138,34 @@
 bool Tracer::overlay(const std::string &target, const std::vector<Point> *points, uint32_t colour,
                      const std::vector<Line> *lines)
 {
-    if (baseBitmap.empty() || !exists(baseBitmap))
+    if (baseBitmap.empty())
         return false;
+    const auto fail = [this](const char *action, const std::string &path) {
+        write(std::string("could not ") + action + " " + path + "\n");
+        return false;
+    };
+    if (!exists(baseBitmap))
+        return fail("find", baseBitmap);
     // Only the first drawing copies the base; later ones with the same name find the target and
     // add to what is already on it.
     if (!exists(target)) {
         void *base = IMGReadBMP(baseBitmap.c_str());
         if (!base)
-            return false;
-        IMGWriteBMP(target.c_str(), base);
+            return fail("read", baseBitmap);
+        const bool copied = IMGWriteBMP(target.c_str(), base);
         IMGFreeDIB(base);
+        if (!copied) {
+            // A part of a file left here would keep the next drawing from copying the base.
+            std::remove(target.c_str());
+            return fail("save", target);
+        }
     }
     void *dib = IMGReadBMP(target.c_str());
     WorkImage *w = dib ? IMGWorkImageFromDIB(dib) : nullptr;
     // The work image is drawn on after this free, so it must hold its own pixels.
     IMGFreeDIB(dib);
     if (!w)
-        return false;
+        return fail("read", target);
     if (points)
         for (const Point &p : *points)
             IMGSetWorkPixel(w, p.x, p.y, colour);
@@ -155,11 +174,10 @@
             IMGDrawLine(w, l.x1, l.x2, l.y1, l.y2);
     void *out = IMGCreateDIB(w->header.biWidth, w->header.biHeight, w->header.biBitCount, w->header.biXPelsPerMeter,
                              w->header.biYPelsPerMeter);
-    if (out && IMGWorkImageToDIB(out, w))
-        IMGWriteBMP(target.c_str(), out);
+    const bool saved = out && IMGWorkImageToDIB(out, w) && IMGWriteBMP(target.c_str(), out);
     IMGFreeDIB(out);
     IMGFreeWorkImage(w);
-    return true;
+    return saved || fail("save", target);
 }
 
 // Each call reads and rewrites the whole BMP, so several points are cheaper in one markPoints
